The batch pipeline tests are out of step with the pipeline. They name the thread-starting type as a member of BatchPipeline, where it does not exist, so the file cannot compile. The cases for threads that cannot start also read the worker count and the start error before submitting a batch, although threads start only as batches arrive. The tests should build, and should check the worker count and the start error once enough batches are in flight, with the same outcome on every run. They should also pin down that batches submitted and finished one at a time start a single thread.

startAtMost returns BatchPipeline::StartThread, but the pipeline's header declares no such member: its constructor takes StartThread from the sudoku namespace, defined beside the ordered pool. The qualified name therefore finds nothing and the test file does not compile. Naming sudoku::StartThread is enough, because the lambda that startAtMost returns already has the right shape.

The second problem lies in LeaveTheOthersToDoEveryBatch. It constructs the pipeline and at once compares workers() with c.expectedWorkers and startError().empty() with c.allowed >= c.asked. The pool starts no thread in its constructor; submit() starts one when fewer workers run than were asked for and at least as many batches are in flight as there are workers. Take StartCase{8, 2, 2}: before any batch, workers() is 0 while the test expects 2, and startError() is empty while the test expects a message, since 2 >= 8 is false. StartCase{4, 0, 0} gets the right worker count, but only because nothing has been tried yet, and its startError() check fails too.

The obvious repair is to run the 50 batches first and check afterwards, but that leaves a race. processInto only converts a number to a string, so a worker can finish batch 0 before batch 1 is submitted. submit() delivers what is ready before it decides about another thread, so it would then find nothing in flight and start none. StartCase{3, 3, 3} could end with one, two or three workers depending on scheduling. Relaxing the comparison to an upper bound would hide this, but it would also weaken the check, so I want the number of batches in flight to be under the test's control.

I do that by making processing on a worker wait on a shared future that the test fulfils later. The test submits one batch per thread asked for while the workers are held, so nothing is delivered and each submission finds all the earlier batches in flight. With StartCase{8, 2, 2}, batch 0 starts the first thread, batch 1 the second, and batch 2 asks for a third and is refused. After eight submissions workers() is 2 and startError() holds the reason. With StartCase{3, 3, 3}, three submissions start three threads and the error stays empty.

Two edge cases need care. When no thread can start, as in StartCase{4, 0, 0}, submit() processes the batch on the calling thread, which is also the thread that must open the gate. The step therefore waits only when its thread id differs from the caller's, as the worker-failure test already does. The other is the limit on batches in flight, which is four per thread asked for. Holding only as many batches as threads asked for stays below it, so submit() never waits for a held batch. The gate opens before the remaining batches go in.

The test now has to submit the 50 batches in two parts, with the numbering running on between them. I move the submission loop of runBatches into a small helper that takes a range, and runBatches calls it from 0 to count. Its signature and result stay the same, so the test that expects 30 numbers in order needs no change. The final check still requires all 50 numbers in order.

Starting threads on demand also deserves a case of its own, since the promise is that a few records start few threads. I ask for eight threads, then submit and finish ten batches one at a time. The first submission starts a worker; at each later one nothing is in flight while one worker runs, so no other starts. workers() is 1 after every batch and threadsStarted() is 1 at the end. This holds without a gate, because finish() returns only once the batch is delivered.

I also check that threadsStarted() is 0 right after construction, and that it equals the expected worker count while the batches are held. That makes the start of threads on demand explicit, so a return to starting them in the constructor would fail clearly. If a submission unexpectedly threw while the gate was closed, the pipeline's destructor would wait for the held workers. The pool turns a failed thread start into startError(), so I accept that remaining risk in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,7 +19,7 @@
 
 // Starts the first `allowed` threads, then fails as std::thread does when the system
 // has no more to give.
-BatchPipeline::StartThread startAtMost(unsigned allowed)
+sudoku::StartThread startAtMost(unsigned allowed)
 {
     return [allowed, started = 0u](std::function<void()> run) mutable {
         if (started == allowed) {
@@ -29,15 +30,21 @@
     };
 }
 
+// Submits the batches numbered from `first` up to, but not including, `last`.
+void submitBatches(BatchPipeline& pipeline, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        auto batch = std::make_unique<Batch>();
+        batch->firstIndex = static_cast<std::uint64_t>(i);
+        pipeline.submit(batch);
+    }
+}
+
 // Submits `count` batches; each is "processed" into its own number and delivered into
 // the returned list.
 std::vector<std::string> runBatches(BatchPipeline& pipeline, std::vector<std::string>& delivered, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        auto batch = std::make_unique<Batch>();
-        batch->firstIndex = static_cast<std::uint64_t>(i);
-        pipeline.submit(batch);
-    }
+    submitBatches(pipeline, 0, count);
     pipeline.finish();
     return delivered;
 }
@@ -68,12 +75,30 @@
 TEST_P(ThreadsThatCannotStart, LeaveTheOthersToDoEveryBatch)
 {
     const StartCase c = GetParam();
+    const int asked = static_cast<int>(c.asked);
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::string> delivered;
     BatchPipeline pipeline(
-        c.asked, processInto, [&delivered](Batch& b) { delivered.push_back(b.out); }, startAtMost(c.allowed));
+        c.asked,
+        [&](Batch& b) {
+            if (std::this_thread::get_id() != caller) {
+                released.wait();
+            }
+            processInto(b);
+        },
+        [&delivered](Batch& b) { delivered.push_back(b.out); }, startAtMost(c.allowed));
+    EXPECT_EQ(pipeline.threadsStarted(), 0u);
+    // While the workers are held, every batch stays in flight and calls for one more thread.
+    submitBatches(pipeline, 0, asked);
     EXPECT_EQ(pipeline.workers(), c.expectedWorkers);
+    EXPECT_EQ(pipeline.threadsStarted(), c.expectedWorkers);
     EXPECT_EQ(pipeline.startError().empty(), c.allowed >= c.asked);
-    EXPECT_EQ(runBatches(pipeline, delivered, 50), numbers(50));
+    release.set_value();
+    submitBatches(pipeline, asked, 50);
+    pipeline.finish();
+    EXPECT_EQ(delivered, numbers(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadsThatCannotStart,
@@ -138,6 +163,20 @@
     }
 }
 
+// Threads start as batches come: with one batch in flight at a time, one is enough.
+TEST(BatchPipeline, StartsOneThreadForBatchesThatComeOneAtATime)
+{
+    std::vector<std::string> delivered;
+    BatchPipeline pipeline(8, processInto, [&delivered](Batch& b) { delivered.push_back(b.out); });
+    for (int i = 0; i < 10; ++i) {
+        submitBatches(pipeline, i, i + 1);
+        pipeline.finish();
+        EXPECT_EQ(pipeline.workers(), 1u);
+    }
+    EXPECT_EQ(pipeline.threadsStarted(), 1u);
+    EXPECT_EQ(delivered, numbers(10));
+}
+
 // Dropping the workers midway (as when memory runs out) delivers what they hold, and
 // the rest is done on the calling thread, in order.
 TEST(BatchPipeline, GoesOnAloneAfterDroppingItsWorkers)
